The whole-system evaluator and the area 1 evaluator each carry their own copy of the same arithmetic: weight LOLE, LOLH, unserved energy and demand case by case, then form unserved energy in parts per million from the weighted sums. The reason for taking the ratio from the sums is explained in only one of the two. A correction made in one copy can easily miss the other, and the studies would then use figures formed by different rules. Please have that weighting rule stated once and used by both evaluators. The figures they return must not change.

Both `at()` functions run over every weather year and step, and both finish a case in the same way. They take the case's weight, add the weighted `lole`, `lolh` and `mwhEue` to a local `StudyFigures sum`, and add the weighted demand to a separate double. After the loops, both call `partsPerMillion` on the summed unserved energy and the summed demand, store the result in `sum.eueppm`, and return. The only differences are the names (`demandSum` in one, `demand` in the other), the type that holds the case's indices, and where the case's demand comes from.

The duplication matters because it encodes a rule and not just some additions. The ppm figure is a ratio of weighted sums, not a weighted average of each case's ratio. The whole-system function says so in a comment, while the area 1 function follows the same rule without a word. Someone who changes the weighting in one function gets no hint that the other has to follow.

An example shows why the rule needs one home. Take two cases, each of weight 0.5: the first has 8 MWh unserved out of 1,000,000 MWh demanded, the second has none unserved out of 3,000,000 MWh. The present code sums 4 MWh and 2,000,000 MWh and gives 2 ppm. Averaging the two ratios, 8 ppm and 0 ppm, would give 4 ppm instead. Both evaluators give 2 today for such inputs, and with the shared code they still give 2, because it forms the same products, the same sums and the same final ratio.

I put the rule in a small class, `WeightedFigures`, in an unnamed namespace in this source file. Its `add` takes a case's weight, its indices and its demand, and its `figures` returns the sums with the ppm filled in. It holds a `StudyFigures` and one double, so it allocates nothing. That matters because the evaluators are meant to be set up once and then called many times during a study. Nothing outside the file needs to know about the class, so the declarations of the two evaluators stay as they are.

The other obvious shape is a function that owns the two nested loops and calls back for each case. It would also remove the repeated `for` lines, but the whole-system loop body would have to become a lambda, with the rewriting of the working loads and the run over the table sets inside it. The loops are plain and hard to get wrong, whereas the weighting is where the two functions could drift apart. I therefore share the weighting and leave the iteration visible in each evaluator.

The two functions hold their case results in different types: `finish` returns an `AnnualIndices`, and the area 1 solver returns an `Area1AsSimulated`. Both have `lole`, `lolh` and `mwhEue` as doubles, so `add` is a member template over the indices type. Passing the three figures as separate doubles would avoid the template, but callers could then swap two of them without any complaint from the compiler.

The demand stays a separate argument even though both types also have an `mwhTotal`. For area 1 that member is the right demand, and the call passes `a.mwhTotal`. For the whole system it is not: capacity that is never out is taken off the load the tables are solved at, while the ppm is still measured against the changed load. An hour solved at 1020 MW because 30 MW of such capacity is present still has to count as 1050 MWh of demand. Reading `mwhTotal` inside `add` would silently raise the whole-system ppm whenever `perfectMw` is positive, so the comment on `add` gives this reason.

The results should match exactly and not merely closely. Each sum still starts at zero and takes the cases in the same order, and each term is still the weight times one figure in double precision. A year with no demand is still handled by `partsPerMillion`, which returns 0 when the demand is not positive. The remark about the ratio moves next to the one place that computes it, and the summary at the top of the file needs to say where the weighting now happens.

A test should pin down the behaviour that both evaluators share. With two or more forecast steps of unequal demand, `eueppm` should equal `partsPerMillion` of the weighted unserved energy and weighted demand computed separately, for the whole system and for area 1. For the whole system, one check with a positive `perfectMw` should confirm that the demand behind the ppm remains that of the changed load. Existing checks on the figures should pass with their expected values untouched.

@@ -2,14 +2,45 @@
  * Gives the reliability indices of the whole system and of area 1 at a changed load, weighted over
  * every weather year and step of the study cases. WholeSystemIndices rewrites one working copy of
  * the hourly loads for each case and sums single-area figures over every table set. Area1Indices
- * instead hands each case to a solver prepared once. Both weight LOLE, LOLH and unserved energy,
- * and give unserved energy in parts per million of the weighted demand.
+ * instead hands each case to a solver prepared once. Both sum their cases in WeightedFigures, which
+ * weights LOLE, LOLH and unserved energy, and gives unserved energy in parts per million of the
+ * weighted demand.
  */
 #include "studies/index_at_load.hpp"
 
 #include "direct/single_area.hpp"
 
 namespace adequacy::studies {
+
+namespace {
+
+// The weighted sums of the cases' figures and of their demand.
+class WeightedFigures {
+  public:
+    // `Indices` is what a direct solution gives for one case. The demand is passed apart from it,
+    // since perfect MW lower the load a case is solved at but not the demand counted.
+    template <typename Indices>
+    void add(double weight, const Indices& indices, double demand) {
+        sum_.lole += weight * indices.lole;
+        sum_.lolh += weight * indices.lolh;
+        sum_.mwhEue += weight * indices.mwhEue;
+        demand_ += weight * demand;
+    }
+
+    // Parts per million come from the weighted sums of energy, not from an average of each case's
+    // ratio.
+    StudyFigures figures() const {
+        StudyFigures result = sum_;
+        result.eueppm = partsPerMillion(sum_.mwhEue, demand_);
+        return result;
+    }
+
+  private:
+    StudyFigures sum_;  // its eueppm is left to figures()
+    double demand_ = 0.0;
+};
+
+}  // namespace
 
 WholeSystemIndices::WholeSystemIndices(const StudyCases& study)
     : study_(study), changed_(std::make_unique<HourlyLoads>(study.cases.loads.front())) {
@@ -20,8 +51,7 @@
 StudyFigures WholeSystemIndices::at(const LoadChange& change, double perfectMw) {
     const LinearLoad load = linearLoad(change, study_.totalPeakMw);
     const ServiceTables& service = study_.service;
-    StudyFigures sum;
-    double demandSum = 0.0;
+    WeightedFigures weighted;
     for (int w = 0; w < study_.cases.weatherYears; ++w) {
         for (int s = 0; s < study_.cases.stepCount(); ++s) {
             const HourlyLoads& loads = study_.cases.at(w, s);
@@ -43,17 +73,10 @@
                               service.count() == 1 ? DayFilter{} : DayFilter{service.setOfDay, set},
                               tails_[static_cast<std::size_t>(set)], sums);
             const AnnualIndices indices = finish(sums, study_.mttrFactor);
-            const double weight = study_.weight(w, s);
-            sum.lole += weight * indices.lole;
-            sum.lolh += weight * indices.lolh;
-            sum.mwhEue += weight * indices.mwhEue;
-            demandSum += weight * demand;
+            weighted.add(study_.weight(w, s), indices, demand);
         }
     }
-    // Parts per million come from the weighted sums of energy, not from an average of each case's
-    // ratio.
-    sum.eueppm = partsPerMillion(sum.mwhEue, demandSum);
-    return sum;
+    return weighted.figures();
 }
 
 std::optional<Area1Indices> Area1Indices::make(const StudyCases& study, const AtcTable& atc) {
@@ -66,22 +89,16 @@
 StudyFigures Area1Indices::at(const LoadChange& change) const {
     // Area 1's load grows from its own peak, where the whole system's grows from the total peak.
     const LinearLoad load = linearLoad(change, study_->area1PeakMw);
-    StudyFigures sum;
-    double demand = 0.0;
+    WeightedFigures weighted;
     for (int w = 0; w < study_->cases.weatherYears; ++w) {
         for (int s = 0; s < study_->cases.stepCount(); ++s) {
             const Area1AsSimulated a =
                 solver_.solve(study_->cases.at(w, s), {load.scale, load.added});
-            const double weight = study_->weight(w, s);
-            sum.lole += weight * a.lole;
-            sum.lolh += weight * a.lolh;
-            sum.mwhEue += weight * a.mwhEue;
             // The demand is the solver's own total energy for the case.
-            demand += weight * a.mwhTotal;
+            weighted.add(study_->weight(w, s), a, a.mwhTotal);
         }
     }
-    sum.eueppm = partsPerMillion(sum.mwhEue, demand);
-    return sum;
+    return weighted.figures();
 }
 
 }  // namespace adequacy::studies
